The POP3 download benchmark measures only a download that decodes the message. The library can also keep each message as the server sent it, through the RawCopyDir string parameter, and nothing here shows what that costs in throughput, client processor time or peak memory. Please measure the same download with the raw copy switched on, for the same two attachment sizes, and have it fail if the copy is not the size of the message. The existing benchmarks must keep their names and what they measure, and the Pop3 filter should pick up the new results too.

The file's opening comment promises throughput, the client's processor time and the process's peak memory for two attachment sizes, and says the peak must not grow with the size of the message. BM_Pop3DownloadAndDecode checks this for one configuration only: it sets VOK_POP3_PORT, logs in and downloads. The setup never sets VOK_RAW_COPY_DIR, so the reported figures say nothing about a download that also keeps the raw message.

That gap matters because the raw copy is a second output stream. According to vok32.h, vokGetEmailFile then also writes the message dot-unstuffed, with CR LF kept, under a temporary name until the download is complete. An implementation could collect the message in memory before writing it, and the decode-only runs would still look perfect. It is also the fairer counterpart to the curl benchmark, which the comment above it describes as a raw download of the same message with no decoding.

I want both configurations to share one body, because a copied benchmark function would soon drift from the first one in setup, counters or cleanup. So the present function becomes DownloadAndDecode with a rawCopy flag, and two short functions call it with false and true. The obvious alternative is a second benchmark argument read through state.range(1). That would append the argument to every reported name, and anyone comparing saved results by name would lose the match. With two functions, BM_Pop3DownloadAndDecode keeps its name, and the new BM_Pop3DownloadWithRawCopy still contains Pop3, so the documented filter selects it.

The raw copies go into a folder of their own, a subfolder named raw under the run's temporary directory. Keeping them apart from data.bin and the mail text makes it simple to say what must be there after a round: one file and nothing else. The folder is created, and the parameter set, right after the port and before the login. If vokStringParam returns a negative value, the run is marked as failed with "raw copy refused", in the same way a failed login is marked.

I do not want to hard-code the copy's file name. The header gives it as the email name followed by .eml, with a numbered variant when that name is taken, and I would still have to check how the extension of "mail.txt" is treated. TakeRawCopy therefore looks at what the folder holds. It returns 0 unless there is one entry and its extension is .eml; otherwise it removes that file and returns its size. A missing copy, or a leftover beside it, thus shows up as a wrong size. A leftover under a temporary name does too, as long as that name ends differently.

The expected size is MessageSize(rawBytes), the same value the benchmark already uses for SetBytesProcessed. By its name and that use it is the size of the encoded message, and it should be what a copy with CR LF kept contains, though its treatment of the final "." line is worth confirming. Comparing against the raw attachment size would be wrong, because base64 makes the message larger. The check sits beside the removal of data.bin, where timing is paused, so scanning the folder and deleting the copy do not count towards the reported time. On a mismatch the run reports "raw copy size" and leaves the loop.

Take an argument of 20, which gives rawBytes of 20971520. Today that run checks that data.bin has 20971520 bytes and removes it, and no raw message is requested. With BM_Pop3DownloadWithRawCopy the same check on data.bin still happens, and then the raw folder must hold one .eml file of MessageSize(20971520) bytes. If the folder is empty, TakeRawCopy returns 0, which differs from that size, and the run fails. For BM_Pop3DownloadAndDecode rawCopy is false, so neither the parameter nor the folder check comes into play.

The peak memory counter needs some care, because it is a high-water mark for the whole process. The new runs are registered last, so memory used by the raw copy cannot leak into the decode-only figures when everything runs in order. The first raw copy figure does include whatever the earlier runs reached. That is acceptable: a copy that held the whole message in memory would still push the 20 MiB figure above the 2 MiB one once it passed that mark. The present comment speaks only of the 20 MiB figure covering the 2 MiB run, so I have to widen it to every earlier run.

Processor time needs no new code. The counter is taken around the vokGetEmailFile call on the calling thread, so writing the copy is included if the library does it on that thread, which it probably does. Bytes processed stays the encoded message size in both configurations. The throughput figures are then directly comparable, and the difference between them is the cost of the copy.

The size comparison is itself the check worth pinning down, and it runs on every round rather than after the last one. Removing the copy each time matters for the same reason data.bin is removed: the header says an existing copy is never overwritten, so without the removal the second round would find two files in the folder. The opening comment should also mention the second configuration, since that is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // loopback POP3 server (a thread that generates the message as it sends
 // it, so the server holds no copy). Reports throughput, the client's
 // processor time and the process's peak memory, for two attachment sizes:
-// the peak must not grow with the size of the message.
+// the peak must not grow with the size of the message. The download is
+// measured with decoding alone, and again with RawCopyDir set, where the
+// client also keeps the message as the server sent it; the same holds for
+// the peak there.
 //
 //   build-bench/bench/vok_bench --benchmark_filter=Pop3
 #include <benchmark/benchmark.h>
@@ -177,7 +180,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Pop3DownloadAndDecode(benchmark::State& state) {
+// Size in bytes of the raw copy in `dir`, which is removed so that the next round finds the folder
+// empty. Returns 0 unless the folder holds exactly one entry and its name ends in .eml.
+size_t TakeRawCopy(const std::filesystem::path& dir) {
+    std::filesystem::path copy;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        copy = entry.path();
+        ++files;
+    }
+    if (files != 1 || copy.extension() != ".eml") return 0;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copy, ec);
+    if (ec || !std::filesystem::remove(copy, ec)) return 0;
+    return static_cast<size_t>(size);
+}
+
+// The body of both POP3 benchmarks; with `rawCopy` the client also writes the message as received.
+void DownloadAndDecode(benchmark::State& state, bool rawCopy) {
     const size_t rawBytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
     plat::SocketHandle listener = plat::kNoSocket;
     uint16_t port = 0;
@@ -189,6 +209,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("vok_bench_" + std::to_string(port));
     std::filesystem::create_directories(dir);
     vokIntegerParam(0, VOK_POP3_PORT, port);
+    // A folder of its own, so that nothing but raw copies can be in it.
+    const auto rawDir = dir / "raw";
+    if (rawCopy) {
+        std::filesystem::create_directories(rawDir);
+        if (vokStringParam(0, VOK_RAW_COPY_DIR, rawDir.string().c_str()) < 0)
+            state.SkipWithError("raw copy refused");
+    }
     // Login happens once, so all the fixed iterations are RETRs within one POP3 session served by
     // the single-session server thread.
     if (vokPop3Connect(0, "127.0.0.1", "ann", "secret") != 0) state.SkipWithError("login failed");
@@ -210,6 +237,11 @@
         if (std::filesystem::file_size(dir / "data.bin", ec) != rawBytes)
             state.SkipWithError("attachment size");
         std::filesystem::remove(dir / "data.bin", ec);
+        // The copy keeps the base64 text, so it has the size of the message, not of the attachment.
+        if (rawCopy && TakeRawCopy(rawDir) != MessageSize(rawBytes)) {
+            state.SkipWithError("raw copy size");
+            break;
+        }
         state.ResumeTiming();
     }
     vokClose(0);
@@ -223,10 +255,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MessageSize(rawBytes)));
     state.counters["client_cpu_s"] =
         benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    // Being a high-water mark, the 20 MiB figure also covers whatever the earlier 2 MiB run
-    // reached.
+    // Being a high-water mark, each figure also covers whatever the runs before it in the same
+    // process reached.
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_Pop3DownloadAndDecode(benchmark::State& state) { DownloadAndDecode(state, false); }
+
+// Both configurations count the same message bytes, so the difference in throughput is the cost of
+// the copy.
+void BM_Pop3DownloadWithRawCopy(benchmark::State& state) { DownloadAndDecode(state, true); }
+
 // The peer: curl's raw download of the same message (RETR, no decoding),
 // in the same run.
 void BM_CurlRawDownload(benchmark::State& state) {
@@ -270,4 +309,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Registered last, because the peak is a high-water mark: memory the copy takes stays out of the
+// decode-only figures above.
+BENCHMARK(BM_Pop3DownloadWithRawCopy)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
